The two tests that compare the clipboard with the snippet can pass even when copying from the snippet box does nothing, because matching text may already be there from an earlier copy. These checks should succeed only on text that the copy under test delivers, so that a broken copy is always noticed.

Both tests call `txtHTML()->copy()` and then compare `QGuiApplication::clipboard()->text()` with the expected text. Neither looks at what the clipboard holds before the copy. The clipboard belongs to the application, or on a real desktop to the whole session, so its content survives the window and the test that filled it. The comparison therefore shows that the right text is on the clipboard, but not that this copy put it there.

Suppose `copy()` stops delivering anything and the clipboard still holds the snippet for 10.0.0.1 from an earlier pass of the same test, as can happen when the tests are repeated in one process. Under the present lines the first test reads that old snippet, finds it equal to `txtHTML()->snippet()` and passes. If the clipboard is emptied first, the same broken `copy()` leaves an empty string, which differs from a snippet ending in `</a>` and CR LF, so the check fails as it should. The second test has the same weakness with `built`, the text that carries the separators and the no-break space. With a working copy, both comparisons see the same text as today.

I put the sequence into one fixture function, `copied()`, which clears the clipboard, copies and returns the resulting text. Clearing once in the fixture's set-up would be shorter, but it would sit far from the copy it protects and would not cover a second copy within one test. Keeping the clear and the copy together also means that a later test cannot easily forget the first half. Asserting a change signal from the clipboard would be another way, but it says less than comparing the text itself.

The function also expects the clipboard to be empty after the clear. If a platform ignored the clear, the old false pass would return unnoticed, so that precondition deserves its own check. The selection is not touched: the first test still checks its range before copying, and the second still checks where it ends. `SnippetBox` builds its own clipboard data from the selection, so this path is the tool's own code and not just stock Qt behaviour, which is why a silent pass here matters.

@@ -27,6 +27,16 @@
         if (!window->isVisible()) {
             EXPECT_EQ(window->height(), qRound(outer / 15.0));
         }
+    }
+
+    // What the user gets by copying the selection. The clipboard outlives the window and the
+    // test, so it is emptied first: text left by an earlier copy must not pass for this one.
+    QString copied() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        EXPECT_TRUE(clipboard->text().isEmpty());
+        txtHTML()->copy();
+        return clipboard->text();
     }
 
     void expectSide(bool snippet) {
@@ -120,8 +130,7 @@
     EXPECT_EQ(cursor.selectionStart(), 0);
     EXPECT_EQ(cursor.selectionEnd(), txtHTML()->toPlainText().size());
     // What the user copies has the snippet's own line ends.
-    txtHTML()->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), txtHTML()->snippet());
+    EXPECT_EQ(copied(), txtHTML()->snippet());
     EXPECT_TRUE(txtHTML()->snippet().endsWith("</a>\r\n"));
 }
 
@@ -139,8 +148,7 @@
         QString(kWorkedExample).replace("118px", "116px").replace("\"1.0\"", '"' + value + '"');
     EXPECT_EQ(txtHTML()->snippet(), built);
     EXPECT_EQ(txtHTML()->textCursor().selectionEnd(), txtHTML()->document()->characterCount() - 1);
-    txtHTML()->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), built);
+    EXPECT_EQ(copied(), built);
 }
 
 TEST_F(Preview, ThePlayersCountSetsTheExpandedHeightAndTheLayoutFollows) {
